Area filtering treats a cube map as one tall picture. It underestimates how many rows a footprint covers, so it averages too few texels, and near the top or bottom edge of a face it blends in the face stacked next to it. We want area lookups on cube maps to average at texel density and stay on the face at the footprint's centre. Other pictures must give the same results as today.

In `sampleArea`, `alongX` and `alongY` are the footprint's lengths in texels, and they set how many taps are taken along each axis. Both multiply the v derivative by `floatHeight_`. On a cube map, v runs over six stacked faces while the height is that of one face, so a step in v covers six times as many rows as the code assumes. Separately, the loop calls `faceOf(at)` for every tap, so a footprint that straddles a face boundary in the stack averages texels from two faces. The public header promises that cube texels are clamped to the face, and neighbours in the stack, such as +x and -x, need not be neighbours on the cube.

Take faces of 64 x 64, an `anisotropyLimit` of 1, `dx` = (0.1875, 0) and `dy` = (0, 1/32). The footprint covers 12 columns and, because 1/32 of v is 6/32 of a face, 12 rows. The present lines compute `alongX` 12 but `alongY` 2. Each count is capped by the other axis, so both become 2, and 4 taps stand for 144 texels. With the v derivative scaled by 6, both lengths are 12 and the grid has 144 taps. If the centre has v = 0.5, which is the top edge of face 3, the present upper taps lie at v = 0.4921875 and read face 2. Under the new lines they stay on face 3 and repeat its top row.

I move the whole footprint into the centre's face once, before measuring it. A small helper, `moveToFace`, scales `dx.y` and `dy.y` by 6 and lets the existing `faceOf` turn `uv` into a place in the face. The lengths, the tap positions and `readMixed` then all use the same face coordinates. Multiplying only the two lengths by 6 would correct the density but leave the mixing of faces. Dropping taps beyond the edge would avoid the mixing too, but it would need a separate count for the average and would differ from the clamping that the header describes.

For a picture that is not a cube map, the helper returns face 0 and leaves `uv`, `dx` and `dy` as they are, so the tap counts and positions do not change. The scaling has to come after the early return for other filters, because `sample` expects coordinates of the whole stack. The parameters are passed by value, so a caller's vectors are not affected. Cube lookups with a large v footprint cost more taps than before, but the limit of 32 per axis still holds.

A test should give each face of a cube map its own flat colour and place an area footprint across a face boundary, expecting exactly the colour of the centre's face. A second test should use rows of varying values within one face and compare the result with their mean, which pins down the density. A flat picture sampled with the same derivatives should keep its present result.

@@ -135,6 +135,18 @@
         const u32 face = std::min(base::saturate<u32>(scaled), 5u);
         uv.y = scaled - static_cast<float>(face);
         return face;
+    }
+
+    /// The face in which the centre `uv` of a footprint lies; `uv` and the derivatives `dx` and
+    /// `dy` become those of coordinates in that face.
+    u32 moveToFace(base::vec2f& uv, base::vec2f& dx, base::vec2f& dy) const {
+        if (!isCube_)
+            return 0;
+        // A face fills a sixth of v, so a step in v is six times as long within the face: 1/32 of
+        // the stack is 6/32 of a face.
+        dx.y *= 6;
+        dy.y *= 6;
+        return faceOf(uv);
     }
 
     /// The face in which row `y` of the stacked faces lies.
@@ -207,7 +219,10 @@
     // Other filters ignore the footprint and take a single sample.
     if (options_.filter != SamplerOptions::area)
         return sample(out, uv);
-    // Footprint lengths in texels along each screen direction.
+    // The whole footprint belongs to the face of its centre. Faces that are neighbours in the stack
+    // need not be neighbours on the cube, so their texels must not be mixed.
+    const u32 face = moveToFace(uv, dx, dy);
+    // Footprint lengths in texels along each screen direction; for a cube map, texels of the face.
     const float alongX = length({dx.x * floatWidth_, dx.y * floatHeight_});
     const float alongY = length({dy.x * floatWidth_, dy.y * floatHeight_});
     const float limit = std::max(options_.anisotropyLimit, 1.0f);
@@ -226,10 +241,9 @@
         const float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(countY) - 0.5f;
         for (u32 i = 0; i < countX; ++i) {
             const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(countX) - 0.5f;
-            base::vec2f at{uv.x + dx.x * s + dy.x * t, uv.y + dx.y * s + dy.y * t};
+            // A tap beyond the edge of a cube face is clamped to that face by readMixed.
+            const base::vec2f at{uv.x + dx.x * s + dy.x * t, uv.y + dx.y * s + dy.y * t};
             Colour colour = {};
-            // Each tap finds its own cube face, since the footprint may cross faces.
-            const u32 face = faceOf(at);
             readMixed(colour, at, face);
             for (int c = 0; c < 4; ++c)
                 sum[c] += colour[c];
